The IconImage tests count how often their observer hears of a change, but they ignore which image the call names. An image that reported the wrong pointer would pass. Nothing exercises AddObserver or RemoveObserver either, although both are public. Please have the tests check that a change names the image that changed, including when two images share one observer and when an extra observer watches just one of them. Also check that an observer removed while the icon is still loading hears nothing, while one that stays is told. Only the tests should change.

CountingObserver overrides OnExtensionIconImageChanged with a body that only increments changed. The image parameter is accepted and dropped. A test can therefore say how many calls arrived, but not which IconImage they were about. The pointer is part of the observer interface, because an observer that watches several images has no other way to learn which picture to redraw. At present a wrong pointer goes unnoticed.

The first test shows the gap in its simplest form. After RunUntilIdle it expects did_load() to be true and observer_.changed to be 1. If the call passed a null pointer instead of &image, changed would still be 1 and the check would hold. When the observer also remembers the pointer, the same faulty call leaves a set holding null, and a comparison with a set holding &image fails. For the correct call, the count is 1 and the set holds exactly &image.

The count is weaker still when images share an observer. Take one image of size 16 and one of size 32, both given observer_. Two calls make changed equal to 2, whether they name both images or name the same one twice. With the pointers kept in a std::set, two calls that name the same image leave one element, while the correct calls leave two. A count of 2 together with a set of both images means that each image reported exactly once.

I prefer a set to a single last-pointer member, because the last pointer would say nothing about the earlier call. A vector would keep everything, but comparing it directly would also fix the order in which the two reads finish. That order is not something these tests should promise. The count stays as it is, so existing expectations on changed keep their meaning. The set needs the standard set header, and the opening comment of the file has to mention the recorded images as well as the count.

AddObserver and RemoveObserver are the other half of the interface. The constructor takes one observer, and the two methods let further ones come and go. For AddObserver, I give the larger image a second observer that the smaller image does not know. After both loads, observer_ should have two changes from two images, while the extra observer should have one change, from the larger image. This also catches a notification that reaches only the first observer in the list.

For RemoveObserver, the interesting moment is while the read is pending. The constructor posts the read, and nothing has run on the main sequence yet, so an observer removed right after construction has to stay silent when the reply comes. I keep a second observer registered in that test and expect it to count 1. Without it, a count of 0 on the removed observer could also mean that no notification was sent at all. Checking did_load() as well confirms that removing an observer does not stop the load.

Lifetimes need some care. A local observer has to be declared before the images it watches, so that the images are destroyed first and never hold an observer that is gone. The pointers in the set have the opposite problem: they can outlast the image they name, since an image can end before the fixture's observer_. They are therefore only for comparison, and a comment on the class should say so. I also check the widths in the test with two images. LoadWithIcon puts a 16 pixel icon beside the 48 pixel one, so widths of 16 and 48 show that the two images really loaded different files.

The observer interface also has OnExtensionIconImageDestroyed, with an empty default body. I leave it out of this work, because when it is called still has to be checked in the implementation, and it does not concern which image changed. The expectations I add follow from the interface: a change is reported with the image it belongs to, to the observers registered at that time. No production code has to move for them, and the existing checks stay as strict as they are.

@@ -2,11 +2,12 @@
  * Runs IconImage against real files in a temporary extension directory. LoadWithIcon writes the
  * icons and manifest and loads the extension; a test then builds an IconImage, which posts its
  * read, and RunUntilIdle lets the read and its reply finish. Results show in did_load(), in
- * whether the image is still the placeholder, and in the change count of the observer that a
- * test's images share.
+ * whether the image is still the placeholder, and in the observers, which record how many changes
+ * they heard of and from which images.
  */
 #include "extensions/browser/extension_icon_image.h"
 
+#include <set>
 #include <string>
 
 #include "base/files/file_util.h"
@@ -20,10 +21,16 @@
 namespace extensions {
 namespace {
 
+// Counts the changes it hears of and remembers which images they named. The pointers are for
+// comparison only, since an image may be gone by the time a test looks at them.
 class CountingObserver : public IconImage::Observer {
  public:
-  void OnExtensionIconImageChanged(IconImage* image) override { ++changed; }
+  void OnExtensionIconImageChanged(IconImage* image) override {
+    ++changed;
+    images.insert(image);
+  }
   int changed = 0;
+  std::set<IconImage*> images;
 };
 
 class IconImageTest : public testing::Test {
@@ -64,11 +71,48 @@
   task_environment_.RunUntilIdle();
   EXPECT_TRUE(image.did_load());
   EXPECT_EQ(observer_.changed, 1);
+  EXPECT_EQ(observer_.images, std::set<IconImage*>{&image});
   // The 48 icon is the one that fits 32.
   EXPECT_EQ(image.image().Width(), 48);
   // Byte 1 is the first pixel's green channel: 0xFF comes from the file, while the placeholder has
   // 0x9E there.
   EXPECT_EQ(image.image().rgba()[1], 0xFF);
+}
+
+TEST_F(IconImageTest, ObserversHearWhichImageChanged) {
+  scoped_refptr<const Extension> extension =
+      LoadWithIcon("big.png", EncodeTestPng(48, 48, 0xFF00FF00));
+  // Declared before the images so that it outlives them.
+  CountingObserver large_only;
+  IconImage small(&context_, extension.get(), extension->icons(), 16,
+                  placeholder_, &observer_);
+  IconImage large(&context_, extension.get(), extension->icons(), 32,
+                  placeholder_, &observer_);
+  large.AddObserver(&large_only);
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(small.image().Width(), 16);
+  EXPECT_EQ(large.image().Width(), 48);
+  // Two calls that name two different images: each image reported once.
+  EXPECT_EQ(observer_.changed, 2);
+  EXPECT_EQ(observer_.images, (std::set<IconImage*>{&small, &large}));
+  EXPECT_EQ(large_only.changed, 1);
+  EXPECT_EQ(large_only.images, std::set<IconImage*>{&large});
+}
+
+TEST_F(IconImageTest, AnObserverRemovedWhileLoadingHearsNothing) {
+  scoped_refptr<const Extension> extension =
+      LoadWithIcon("big.png", EncodeTestPng(48, 48, 0xFF00FF00));
+  // Shows that the change was reported at all, so that the silence of the removed observer means
+  // something.
+  CountingObserver staying;
+  IconImage image(&context_, extension.get(), extension->icons(), 32,
+                  placeholder_, &observer_);
+  image.AddObserver(&staying);
+  image.RemoveObserver(&observer_);
+  task_environment_.RunUntilIdle();
+  EXPECT_TRUE(image.did_load());
+  EXPECT_EQ(observer_.changed, 0);
+  EXPECT_EQ(staying.changed, 1);
 }
 
 TEST_F(IconImageTest, DamagedOrVanishedFilesKeepThePlaceholder) {
